Several checks in the file registry tests take the first or last element of a result without making sure that it has one. If the registry returns no entry, or writes no info record, the test runs into undefined behaviour instead of reporting a failed check. Reading only the first element also lets a surplus entry pass unnoticed. These tests should fail with a readable comparison in such cases. The checks after a move, after a move with an unknown id and after a deletion should also confirm that exactly the expected entry is left.

The weak spot is how these tests read results back. Two checks call `log.records(spdlog::level::info).back()`, three call `model.get_files().front()`, and one calls `model.get_moves_with_files().front()`. None of them first establishes that the container holds anything. `records()` returns a `std::vector` and the model returns `QList`s, and both `front()` and `back()` are undefined on an empty container.

That matters because an empty result is one of the failures these tests exist to catch. Suppose `register_file` stops writing its info record. `records(spdlog::level::info)` then gives an empty vector, and `back().message` reads memory that does not belong to any record. With luck the process crashes; without luck it compares garbage. Either way the report does not say that the message is missing, and a crash also costs the results of whatever would have run afterwards.

There is a second, quieter problem with `front()` on the file list. It looks at one entry and ignores the rest. `get_files()` gives the newest registration first, so if `log_move` wrongly inserted a second row with `current_path` equal to `b`, `is_sorted` false and a move time, `front()` would probably return that new row. All three checks after the copy would then pass, although the registry holds two entries for one file.

For the log checks I want a small static helper next to `count`, which I call `last_info`. It takes the capture, fetches the info records and returns the message of the last one, or a null `QString` when there are none. Both callers compare against a text that starts with a fixed prefix, "Registered: " or "Re-registered path: ", so a null string can never match by accident.

With no info record, the present line evaluates `back()` on an empty vector, which is undefined. With the helper, `QCOMPARE` gets a null string on the left and "Registered: " followed by `file` on the right, so it fails and prints the expected text. With the record present, both forms compare the same message, so nothing changes for a working registry. I don't demand exactly one info record, because nothing in these tests promises that the registry writes no other info message.

For the lists I prefer a local variable and a size check over another helper. A helper cannot use `QCOMPARE` to leave the test function, because the macro returns only from the function it stands in. It would have to hand back an optional, and the actual number of entries would be lost from the failure message. `QCOMPARE(files.size(), 1)` prints that number, and indexing with `files[0]` is safe from then on, since a failing `QCOMPARE` returns at once.

In the move test, I read `get_files()` into `files` after each `log_move` call, check that there is exactly one entry and that its id is `entry.id`, and only then look at the path and the flags. In the example with the wrongly inserted row, the present checks accept the new row, while the size check reports 2 against 1. If the list comes back empty, it reports 0 against 1 instead of reaching into an empty list.

The call with the unknown id needs a little more. Today only the current path is compared with `c` after it. An implementation that warns but still refreshes `last_moved_at` on the existing entry would pass, although the header promises that an unknown id changes nothing. I therefore keep a copy of the entry as it stands after the real move and compare category, size, original path and move time with that copy. The current path must still be `c`, and the entry must still be sorted.

Comparing `last_moved_at` for equality is safe here. Both values are read from the same stored column through the same call, so any rounding by the database affects them equally. Comparing with a clock reading taken in the test would not have that property. I also check that the move time is set after the real move, so the later comparison cannot be satisfied by two empty optionals.

In the deletion test, the direct counts say that one row remains in `files` and one in `file_moves`, but those counts do not guard the line that follows. `get_moves_with_files()` runs its own query, which probably joins the two tables, and a fault there could return nothing even though the count is 1. So the model's own lists get their own size checks. The count of 1 in `files` also does not say which file survived, so I compare the remaining id with `two.id`. The remaining move has to belong to `two`, carry the action "register" and point at `two.current_path`, which is the path the entry had when it was registered.

Every present expectation stays in place, and the new ones follow from what the header documents: `log_move` updates the entry it is given, an unknown id changes nothing, and `delete_file` removes the entry together with its moves. The model itself does not change, and neither does any signature that other code uses. The helper needs no new include, because `log_capture.h` already brings in the capture class and the vector it returns.

The tests themselves are the thing being repaired, so there is no separate test to write for them. What has to hold is that both dialect rows still pass with the registry as it is. To confirm the repair, it would be worth temporarily making `get_files()` return an empty list and checking that the move test stops at the size comparison rather than crashing.

@@ -40,6 +40,14 @@
         return s.fetch_value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
 
+    // The text of the newest info record, or a null string when none was written. back() is
+    // undefined on an empty vector, while a null string makes the caller's comparison fail and
+    // print the text that is missing.
+    static QString last_info(const test::LogCapture &log)
+    {
+        const auto records = log.records(spdlog::level::info);
+        return records.empty() ? QString() : records.back().message;
+    }
 
 private Q_SLOTS:
     // QtTest runs this before the other slots, so the tables are registered before the first
@@ -85,7 +93,7 @@
         QVERIFY(!first.is_sorted);
         QCOMPARE(first.last_moved_at, std::nullopt);
         QVERIFY(first.registered_at.isValid());
-        QCOMPARE(log.records(spdlog::level::info).back().message, QStringLiteral("Registered: ") + file);
+        QCOMPARE(last_info(log), QStringLiteral("Registered: ") + file);
 
         // Again, with new metadata: the same entry, no second move.
         const qint64 big = qint64(5) << 32;
@@ -124,7 +132,7 @@
         QCOMPARE(moved.id, first.id);
         QCOMPARE(moved.current_path, new_path);
         QCOMPARE(moved.original_path, old_path);
-        QCOMPARE(log.records(spdlog::level::info).back().message, QStringLiteral("Re-registered path: ") + new_path);
+        QCOMPARE(last_info(log), QStringLiteral("Re-registered path: ") + new_path);
 
         // Found by path when no hash is given; the stored hash stays.
         const FileEntry same = model.register_file(new_path, FileCategoryEnum::Images, 11);
@@ -157,15 +165,24 @@
         // A copy shifts the current path and sets the move time but leaves the entry unsorted. The
         // call without an action, further down, is stored as "move" and marks it sorted.
         model.log_move(entry.id, a, b, QStringLiteral("copy"));
-        FileEntry now = model.get_files().front();
-        QCOMPARE(now.current_path, b);
-        QVERIFY(!now.is_sorted);
-        QVERIFY(now.last_moved_at);
+        QList<FileEntry> files = model.get_files();
+        // The size comes first each time: an empty list has no element to read, and a second entry
+        // for the same file would be a fault of its own.
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].id, entry.id);
+        QCOMPARE(files[0].current_path, b);
+        QVERIFY(!files[0].is_sorted);
+        QVERIFY(files[0].last_moved_at);
 
         model.log_move(entry.id, b, c);
-        now = model.get_files().front();
-        QCOMPARE(now.current_path, c);
-        QVERIFY(now.is_sorted);
+        files = model.get_files();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].id, entry.id);
+        QCOMPARE(files[0].current_path, c);
+        QVERIFY(files[0].is_sorted);
+        QVERIFY(files[0].last_moved_at);
+        // Kept as the state that the call with an unknown id below must leave alone.
+        const FileEntry sorted = files[0];
 
         test::LogCapture log;
         // One file is registered, so this id matches nothing. The call must leave a warning and
@@ -174,7 +191,17 @@
         QCOMPARE(log.records(spdlog::level::warn).size(), size_t(1));
         QCOMPARE(log.records(spdlog::level::warn)[0].message,
             QStringLiteral("log_move: file_id=%1 not found").arg(entry.id + 100));
-        QCOMPARE(model.get_files().front().current_path, c);
+        files = model.get_files();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].id, sorted.id);
+        QCOMPARE(files[0].category, sorted.category);
+        QCOMPARE(files[0].size_bytes, sorted.size_bytes);
+        QCOMPARE(files[0].original_path, sorted.original_path);
+        QCOMPARE(files[0].current_path, c);
+        QVERIFY(files[0].is_sorted);
+        // Both times were read back from the database, so they are equal unless the call wrote a
+        // new one.
+        QCOMPARE(files[0].last_moved_at, sorted.last_moved_at);
 
         const QList<FileMoveWithEntry> moves = model.get_moves_with_files();
         // Register, copy and move, listed newest first.
@@ -201,7 +228,16 @@
         QVERIFY(model.delete_file(one.id));
         QCOMPARE(count(database.engine(), QStringLiteral("files")), 1);
         QCOMPARE(count(database.engine(), QStringLiteral("file_moves")), 1);
-        QCOMPARE(model.get_moves_with_files().front().file.id, two.id);
+        // The counts don't say which rows are left, and the model reads through queries of its own.
+        // It must give exactly the second file and the registration of that file.
+        const QList<FileEntry> files = model.get_files();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].id, two.id);
+        const QList<FileMoveWithEntry> moves = model.get_moves_with_files();
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves[0].file.id, two.id);
+        QCOMPARE(moves[0].move.action, QStringLiteral("register"));
+        QCOMPARE(moves[0].move.to_path, two.current_path);
         // A second delete finds no row and reports false.
         QVERIFY(!model.delete_file(one.id));
 
